Cross, Rule, Trans, IndexedTransition, Scroll and Ripple each end with their own copy of the same steps: if the transition did not start, complete the scene change at once and return the error code; otherwise move the records over and return 0. With six copies, a correction to that rule has to be made six times, and one missed copy would leave the records and the canvases disagreeing. Please state the rule in one place for these six scene changes. Behaviour must not change: same return codes, same order of steps, and Trans must still undo its early layer exchange before falling back.

Six scene changes finish in the same way. Each stores the result of StartNamedTransition in r. If r is not 0, the function calls CompleteSceneChange and returns r; otherwise it calls OnTransitionStarted and returns 0. In Cross, Rule, IndexedTransition, Scroll and Ripple these lines are identical down to the last character. Trans has the same ending with one additional step inside the failure branch.

The repeated lines carry a rule that matters. A started transition needs OnTransitionStarted, a failed one needs CompleteSceneChange, and no path may run both or neither. If one copy drifted, for example by losing the CompleteSceneChange call, a refused transition would leave the old scene standing while the script carries on as if it had changed. Nothing is wrong in the six copies today. The weakness is that nothing but careful reading keeps them the same.

I want that decision in one small function, SettleSceneChange, which takes the scene and the start result. It calls OnTransitionStarted for 0 and CompleteSceneChange for any other code, and then returns the code it was given. Returning r in both cases is equivalent to the present endings, because the success path returns 0 exactly when r is 0. Each of the six functions then ends with a single return statement.

The natural home for this would be a private member of TgsScene, but that means changing the class declaration for something only this source file needs. The anonymous namespace beside OrDefault already holds a helper of this kind. A free function works there because TgsScene declares both OnTransitionStarted and CompleteSceneChange as public, so a TgsScene reference is all it needs.

Another option is to let StartNamedTransition settle the records itself. I decide against it because that function is also called directly: the scene rebuild test starts a "cross" on a screen canvas through it and expects 0. If it began to swap records as well, such callers would get a side effect they do not ask for today. It would also leave Trans no moment between the failed start and the fallback, and Trans needs one.

Trans is the case that shapes the helper. When preExchange is not 0, it has already exchanged the layers before the start, so on failure it must exchange them back before CompleteSceneChange runs. That is why the helper receives a finished result rather than the keyword and arguments. Trans keeps its own undo step between the start and the helper call, under a condition that now tests r, preExchange and the screen pointer together. The comment explaining the undo stays with the exchange, since it is still the reason for the order.

Take Scroll when the start gives 3. The present lines enter the failure branch, call CompleteSceneChange once and return 3. With the helper, r is 3, the else branch calls CompleteSceneChange once, and 3 is returned. When the start gives 0, the present lines call OnTransitionStarted and return 0, and the helper does exactly the same. The argument list, including the masking of s1 and s2 with 0xFF, is evaluated before any of this and is not affected.

Now take Trans with preExchange 1, a screen present and a start result of 2. Today it exchanges the layers back, calls CompleteSceneChange and returns 2. Afterwards the combined condition is true, so the same exchange happens first, and the helper then completes the change and returns 2. With preExchange 0 and the same result, neither version does the extra exchange. With a result of 0 and preExchange 1, the r test keeps the undo from running, so the early exchange stands and OnTransitionStarted follows, as it does now.

I leave the other early exits as they are. IndexedTransition still returns -1 for an index outside 0 to 6 before any transition is requested, so that path never reaches the helper. I also keep the local r in each function instead of nesting the start call inside the helper call. Some of the argument lists are already long, and nesting them would force awkward wrapping for no gain. In Trans the local is needed anyway, because the undo condition reads it.

No caller should notice any of this, since names, parameters and results stay the same. The existing transition tests are probably the main safeguard, though I still have to check how far they cover refused starts. The cases worth pinning down are one successful and one failed start, each checking the return code and which side the background records end up on. A further case for Trans should use a non-zero preExchange with a failed start, and check that the layers finish exchanged exactly once overall, because the order of undo and fallback is the one detail here that is easy to get wrong.

@@ -18,6 +18,18 @@
 // A time of 0 selects the default of 1000; other values, negative ones included, pass through
 // unchanged.
 int32_t OrDefault(int32_t time) { return time == 0 ? 1000 : time; }
+
+// The common end of the scene changes that start a transition and leave it running. r is the
+// result of StartNamedTransition: 0 lets the records follow the started transition, and any other
+// code completes the change at once. Returns r, for the caller to pass on.
+int SettleSceneChange(TgsScene& scene, int r) {
+    if (r == 0) {
+        scene.OnTransitionStarted();
+    } else {
+        scene.CompleteSceneChange();
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -133,12 +145,7 @@
         return 0;
     }
     const int r = StartNamedTransition(deps_.screen, "cross", 1, true, {OrDefault(time)});
-    if (r != 0) {
-        CompleteSceneChange();
-        return r;
-    }
-    OnTransitionStarted();
-    return 0;
+    return SettleSceneChange(*this, r);
 }
 
 // The previous transition has to be finished before the image is loaded, because a rule transition
@@ -158,12 +165,7 @@
     // A softEdge of 0 or less becomes 32.
     const int r = StartNamedTransition(deps_.screen, "rule", 1, true,
                                        {OrDefault(time), ToArgWord(&rule_), softEdge > 0 ? softEdge : 32});
-    if (r != 0) {
-        CompleteSceneChange();
-        return r;
-    }
-    OnTransitionStarted();
-    return 0;
+    return SettleSceneChange(*this, r);
 }
 
 // With preExchange set, the layers are exchanged before the transition starts, and it is started
@@ -177,15 +179,12 @@
     }
     if (preExchange != 0 && deps_.screen != nullptr) deps_.screen->ExchangeLayers(deps_.screen->GetNextScene());
     const int r = StartNamedTransition(deps_.screen, "trans", 1, preExchange == 0, {OrDefault(time), t0, preExchange});
-    if (r != 0) {
+    if (r != 0 && preExchange != 0 && deps_.screen != nullptr) {
         // Undoes the exchange made above; otherwise CompleteSceneChange would start from layers
         // already exchanged.
-        if (preExchange != 0 && deps_.screen != nullptr) deps_.screen->ExchangeLayers(deps_.screen->GetNextScene());
-        CompleteSceneChange();
-        return r;
-    }
-    OnTransitionStarted();
-    return 0;
+        deps_.screen->ExchangeLayers(deps_.screen->GetNextScene());
+    }
+    return SettleSceneChange(*this, r);
 }
 
 // Picks the keyword by index, for example 3 for "rotaxis", and passes the three values through
@@ -202,12 +201,7 @@
     // The table has seven entries, so only 0 to 6 may reach the lookup below.
     if (index < 0 || index > 6) return -1;
     const int r = StartNamedTransition(deps_.screen, kKeywords[index], 1, true, {OrDefault(time), i1, i2, i3, 0, 0});
-    if (r != 0) {
-        CompleteSceneChange();
-        return r;
-    }
-    OnTransitionStarted();
-    return 0;
+    return SettleSceneChange(*this, r);
 }
 
 int TgsScene::Scroll(int32_t time, int32_t s1, int32_t s2, int32_t s3) {
@@ -219,12 +213,7 @@
     }
     // Only the low byte of s1 and s2 is passed on: 257 arrives as 1, and -1 as 255.
     const int r = StartNamedTransition(deps_.screen, "scroll", 1, true, {OrDefault(time), s1 & 0xFF, s2 & 0xFF, s3});
-    if (r != 0) {
-        CompleteSceneChange();
-        return r;
-    }
-    OnTransitionStarted();
-    return 0;
+    return SettleSceneChange(*this, r);
 }
 
 int TgsScene::Ripple(int32_t time, int32_t r1, int32_t r2, int32_t r3, int32_t r4, int32_t r5, int32_t r6) {
@@ -236,12 +225,7 @@
     }
     // The argument block has its own order: r1 and r5 go to the end, and r6 comes before them.
     const int r = StartNamedTransition(deps_.screen, "ripple", 1, true, {OrDefault(time), r2, r3, r4, r6, r1, r5});
-    if (r != 0) {
-        CompleteSceneChange();
-        return r;
-    }
-    OnTransitionStarted();
-    return 0;
+    return SettleSceneChange(*this, r);
 }
 
 // Shakes the screen without changing the scene: apply is off and no records are swapped. A
